ThreeBoxes takes the number of boxes as an argument, but it only tells 3 apart from everything else. A pass constructed with boxes set to 1 therefore still runs two boxes, and the result is a tent-shaped blur instead of the flat average of a single box. Please make a count of 1 run exactly one box, for integer and float lanes alike. Such a pass should not reserve full line buffers that it never writes. Counts of 2 and 3 must keep their results, and any other count should still mean two boxes.

The constructor stores the count in boxes_ and uses it for the margins and ranges, and after that the count only matters through comparisons with 3. In runIntegers, unless the scale is 0, the first box always runs from the input lines into a_, the second runs only when boxes_ is 3, and the last always runs from a_ or b_. runExact has the same shape. Unless that scale is 0, the smallest number of boxes a pass can run is therefore two, whatever the caller asks for.

A count of 1 does not fail today, which makes it misleading. The margin shrinks to that of one box, and passRanges then finds that the first range does not fit the buffer for a radius from 0 up and a window over the whole line, so it falls back to the whole buffer. That is still enough for the last box to read, and the output is a well-formed blur of two boxes.

Take int32 lanes, radius 1 and one component, with a lone 90 among zeros, far from the ends of the line. The box has three taps and a scale of 5461 in Q14. The first box turns the 90 into 30, 30, 30. The last box then reads those rows and gives 10, 20, 30, 20, 10. The caller asked for one box and should get 30, 30, 30 with zeros around it.

The single box should be treated as the last box, not the first. The last box is the one that delivers results, and its range is the one that respects the window on the axis. Its only difference from the usual last box is its source: the input lines instead of a line buffer. The read overload for a BlockReader already gathers exactly the rows that a range needs, so nothing new is required for reading.

In the integer path I put the call of the last box into a local lambda, lastBox, that takes the Reader. The single box calls it with read(lines, ranges_.last) and returns. The longer passes call it at the end with b_ or a_, as before. This keeps one copy of the code that writes a row into result and stores it, so the two cases cannot drift apart in how they store.

I considered running the first box and then skipping the last one by copying rows of a_ to results. That would filter a wider range than needed, since the first range includes room for later boxes, and it would need a separate store loop in the integer path. Using the last range directly is both shorter and cheaper.

The branch for a scale of 0 stays ahead of the new case. An integer box with that scale produces only zeros, so one box gives the same zeros as two or three, and the existing loop over ranges_.last already stores them. The single box therefore needs no special handling at very large radii.

In the float path, exactBoxRows writes a whole range of rows at once, so even a single box needs a line buffer for its output. The existing choice of into already gives b_ for every count other than 3, which suits this case. I only skip the first box when the count is 1 and let the last filter call read from lines. The gather buffer and b_ are separate memory, so input and output do not overlap.

That settles which buffers matter. With one box, a_ is never written, and b_ is written only for float lanes. On a line of 1920 positions with radius 1, each line buffer spans 1924 positions today, and for an integer pass with one box both would be dead weight. I give an unwritten buffer a length of 0. The isReady check in the header asks for both buffers to have memory, and allocateLanes returns a valid block for a length of 0, because it always adds one position. The check therefore works without any change to it.

Negative lengths need care. A radius below zero can make the margin negative, and on a short line the length then drops below zero. Today that leaves the buffer without memory, and isReady is false. If an unused buffer always got length 0, an integer pass with one box would claim to be ready in that situation. The helper bufferLength therefore returns the smaller of the length and 0 for an unused buffer, so a negative length still counts as a failure. For a buffer that is written it returns the full length, the same value that b_ derives from a_ today.

The gather buffer follows the same reasoning. It is sized for the widest read over all three ranges, but a single box reads only for ranges_.last. With a window from 0 to 1920 and radius 1, that read goes from -1 to 1922, which is 1923 positions. Including the first range, which falls back to the whole buffer here, would ask for 1927. I always size for the last range and consider the other two only when more than one box runs. For two and three boxes the maximum is taken over the same three ranges as now, only in another order.

Compatibility rests on the comparison being with exactly 1. Counts of 2 and 3 follow the same sequence of boxes as now, and other values still fall through to two boxes. The filters that call run hand over lines and a store and do not need to know about this. They probably construct the object with 2 or 3, since PassRanges.h says that only radii below zero trigger the fallback to the whole buffer, and that does not hold for a count of 1. It still has to be checked that no setting passes 1 and expects the softer result.

A test should pin the lone 90 on int32 lanes: 30, 30, 30 for one box, and 10, 20, 30, 20, 10 for two. The same impulse on float lanes should give three equal values of 30 and zeros elsewhere. I would also cover a fractional radius, a window smaller than the line with lastBoxKeepsToWindow set, and an impulse near the end of a line, where the gathered rows come from the edge method of the input alone.

@@ -1,9 +1,10 @@
 /*
- * Filters one block of lines with two box filters, or three when boxes is 3, each box reading what
- * the one before wrote. The constructor makes two line buffers spanning the target line plus the
- * margin of all boxes on each side, and one gather buffer for the widest read. run takes the
- * integer path with box constants for int32 lanes and the exact path for floats. Each read uses a
- * line buffer in place when it holds the needed rows and gathers into the gather buffer otherwise.
+ * Filters one block of lines with one box filter when boxes is 1, three when it is 3 and two
+ * otherwise, each box reading what the one before wrote. The constructor makes two line buffers
+ * spanning the target line plus the margin of all boxes on each side, and one gather buffer for the
+ * widest read; a line buffer that a single box does not write has length 0. run takes the integer
+ * path with box constants for int32 lanes and the exact path for floats. Each read uses a line
+ * buffer in place when it holds the needed rows and gathers into the gather buffer otherwise.
  */
 #include "blur/ThreeBoxes.h"
 
@@ -11,21 +12,40 @@
 
 namespace vblur {
 
+namespace {
+
+// Positions of a line buffer: the target line with the margin of all boxes on each side, or 0 when
+// no box writes the buffer. A negative length stays negative, so that isReady is false either way.
+std::int64_t bufferLength(const BoxShape& box, std::int32_t boxes, const PassAxis& axis, bool isWritten) {
+  const std::int64_t length = axis.lineLength + 2 * box.margin(boxes);
+  return isWritten ? length : std::min<std::int64_t>(length, 0);
+}
+
+}  // namespace
+
 template <class Lane, int Count>
 ThreeBoxes<Lane, Count>::ThreeBoxes(const Box& box, std::int32_t boxes, const PassAxis& axis, const Lane* outside)
     : box_(box),
       boxes_(boxes),
-      a_(axis.targetStart - box.margin(boxes), axis.lineLength + 2 * box.margin(boxes), axis.edgeMethod, outside),
-      b_(a_.start(), a_.end() - a_.start(), axis.edgeMethod, outside),
+      // A single box never writes a_, and writes b_ only for floats.
+      a_(axis.targetStart - box.margin(boxes), bufferLength(box, boxes, axis, boxes != 1), axis.edgeMethod, outside),
+      b_(a_.start(), bufferLength(box, boxes, axis, boxes != 1 || std::is_same_v<Lane, float>), axis.edgeMethod,
+         outside),
       ranges_(passRanges(box, boxes, axis)) {
   // Without either line buffer the gather buffer stays empty, so isReady is false.
   if (!a_.isReady() || !b_.isReady()) return;
   std::int64_t longest = 0;
-  // One gather buffer serves every read, so it is sized for the widest input span of the three
-  // ranges.
-  for (const BoxReach& range : {ranges_.first, ranges_.second, ranges_.last}) {
-    const BoxReach read = boxReach(range.first, range.last, box_);
-    longest = std::max(longest, read.last - read.first);
+  // One gather buffer serves every read, so it is sized for the widest input span of the ranges
+  // that the boxes produce.
+  const auto makeRoomFor = [&](const BoxReach& range) {
+    const BoxReach needed = boxReach(range.first, range.last, box_);
+    longest = std::max(longest, needed.last - needed.first);
+  };
+  makeRoomFor(ranges_.last);
+  // A single box produces the last range alone.
+  if (boxes_ != 1) {
+    makeRoomFor(ranges_.first);
+    makeRoomFor(ranges_.second);
   }
   source_ = allocateLanes<Lane>(longest, kLanes);
 }
@@ -55,16 +75,26 @@
       return;
     }
 
+    // The last box writes each row into result and stores it at once, so one row of scratch is
+    // enough.
+    const auto lastBox = [&](const Reader& source) {
+      filterBox<kLanes>(
+          ranges_.last.first, ranges_.last.last, box_, source, [&](std::int64_t) { return result; },
+          [&](std::int64_t i) { results.store(i, result); });
+    };
+    // A single box is the last one and reads the input lines, without a line buffer.
+    if (boxes_ == 1) {
+      lastBox(read(lines, ranges_.last));
+      return;
+    }
+
     // The first box reads the input lines and writes into a_; it needs no step after each row.
     filterBox<kLanes>(ranges_.first.first, ranges_.first.last, box_, read(lines, ranges_.first), intoA, nothing);
     if (boxes_ == 3) {
       filterBox<kLanes>(ranges_.second.first, ranges_.second.last, box_, read(a_, ranges_.second), intoB, nothing);
     }
-    // The last box reads b_ after three boxes and a_ after two, writes each row into result and
-    // stores it at once, so one row of scratch is enough.
-    filterBox<kLanes>(
-        ranges_.last.first, ranges_.last.last, box_, read(boxes_ == 3 ? b_ : a_, ranges_.last),
-        [&](std::int64_t) { return result; }, [&](std::int64_t i) { results.store(i, result); });
+    // The last of three boxes reads b_, the last of two reads a_.
+    lastBox(read(boxes_ == 3 ? b_ : a_, ranges_.last));
   }
 }
 
@@ -79,12 +109,13 @@
       // before it.
       exactBoxRows(source(range.first - box_.reach()), range.last - range.first, kLanes, box_, into.row(range.first));
     };
-    filter(ranges_.first, read(lines, ranges_.first), a_);
+    if (boxes_ != 1) filter(ranges_.first, read(lines, ranges_.first), a_);
     if (boxes_ == 3) filter(ranges_.second, read(a_, ranges_.second), b_);
-    // The last box writes into the buffer it does not read: a_ after three boxes, b_ after two.
+    // The last box writes into the buffer it does not read: a_ after three boxes, b_ after two. A
+    // single box reads the input lines and writes into b_ as well.
     LineBuffer<Lane, Count>& from = boxes_ == 3 ? b_ : a_;
     LineBuffer<Lane, Count>& into = boxes_ == 3 ? a_ : b_;
-    filter(ranges_.last, read(from, ranges_.last), into);
+    filter(ranges_.last, boxes_ == 1 ? read(lines, ranges_.last) : read(from, ranges_.last), into);
     for (std::int64_t i = ranges_.last.first; i < ranges_.last.last; ++i)
       results.store(i, into.row(i));
   }
